The tests for the report's fixed files call `createToolBar` with the extension `html` and no other, although the caller chooses the extension of the pages. A toolbar that ignored the requested extension and always linked to an `.html` page would go unnoticed, and a report with another extension would then have a broken link. Please cover a second extension, `xhtml`. The toolbar page should link with that extension and still name the help page `__HELP.HTML`. Apart from the extension, the files written should match those of an `html` run in name and content.

`RunCreateToolBar` is the helper that runs the function under test in a child, and its lambda ends with `return createToolBar("html")`. The literal is fixed there, so a test that goes through the helper cannot ask for anything else. The header describes `ext` as the extension of the pages, and the settings hold a report file extension whose value is a variable that happens to be "html". The parameter therefore has a real purpose that these tests do not exercise.

The gap matters because "html" is the one value that cannot reveal the mistake. If the toolbar code had `.html` written into its link and ignored `ext`, a run with "html" would produce exactly the right bytes. With "xhtml", the same mistake gives a page that contains no `.xhtml` at all, and a search for that text fails. So the new value has to differ from the default, and the check has to look for it in the page.

I give the helper a trailing `ext` parameter with the default "html", placed after `prepare`. Existing calls such as `RunCreateToolBar(dir, true)` keep their meaning, since they still reach `createToolBar("html")`. A second helper just for this case would repeat the creation of the directory and the capture, so the extra parameter is the smaller step. A caller that wants another extension and no preparation has to pass an empty lambda, which is acceptable for one call.

For the link itself I call `writeToolBarPage` directly, because it takes a stream and an extension. Running it in `CaptureInChild` with `stdout` as the stream gives me the page text without a temporary file, and without having to know the name under which the report stores the page. Two searches are enough: `.xhtml` must occur, because the root page's link carries the extension, and `__HELP.HTML` must occur, because the help page has a fixed name that does not follow the extension.

The second test compares two complete runs, one for "html" and one for "xhtml", each in its own scratch directory. I could list the expected file names by hand, but the toolbar page's name would then be a guess, and a list can fall behind the code. Instead I take the names from `ls` through the existing `Command` helper, and I compare both the listing and the content of each listed file. Comparing the listings also catches a file that one run writes and the other does not, which a loop over one directory could miss.

The two runs may legitimately differ in the extension, so I need a normal form. `AsHtml` turns each `.xhtml` into `.html`: a name like `page.xhtml` becomes `page.html`, while `__HELP.HTML` and the names ending in `.gif` stay as they are. The choice of "xhtml" over "htm" is deliberate. With "htm", replacing `.htm` by `.html` would also hit any fixed `.html` in the text and turn it into `.htmll`. The text `.xhtml` does not contain `.html`, because an `x` follows the dot, so fixed text is left alone.

A few details need care. `ScratchDir::read` returns an empty string for a file that cannot be read, so two unreadable files would compare equal; I therefore also require that the bytes from the `xhtml` run are not empty. The images are binary, so I compare with `==` inside `EXPECT_TRUE` and print the file's name, which keeps raw image bytes out of a failure message. Both `ls` statuses are asserted before the listings are used, so an error text is not mistaken for file names.

Reading the names line by line needs `<sstream>`, and the comment at the top of the file should mention the new subject. The tests rest on the toolbar and help pages holding nothing that varies between two runs, such as a time of day. That is probably so, since the header calls them the fixed files of the report. No program code has to change, because the header already promises this behaviour.

@@ -1,10 +1,12 @@
 // The report's fixed files where the end-to-end pages cannot reach: the
 // images decoded by an independent reader, the help page under colour
-// options, and the failure of each file.
+// options, the files under another page extension, and the failure of each
+// file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,17 @@
 
 namespace {
 
-// Runs createToolBar("html") in a child in `dir`, after making the report
+// Runs createToolBar(ext) in a child in `dir`, after making the report
 // directory when `makeReportDir` and then `prepare`; the child exits 7 when
 // it returns false.
-Captured RunCreateToolBar(const ScratchDir &dir, bool makeReportDir, const std::function<void()> &prepare = [] {})
+Captured RunCreateToolBar(const ScratchDir &dir, bool makeReportDir, const std::function<void()> &prepare = [] {},
+                          const char *ext = "html")
 {
     if (makeReportDir)
         mkdir(dir.path("CodeCoverage").c_str(), 0777);
     return testsupport::CaptureInDir(dir.path(), [&] {
         prepare();
-        return createToolBar("html");
+        return createToolBar(ext);
     });
 }
 
@@ -45,6 +48,16 @@
         output.append(buffer, n);
     *status = pipe != nullptr ? pclose(pipe) : -1;
     return output;
+}
+
+// `text` with each ".xhtml" turned into ".html".
+std::string AsHtml(std::string text)
+{
+    const std::string from = ".xhtml";
+    const std::string to = ".html";
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ReportToolBar, ImagesHaveTheirFormatsSizesAndDimensions)
@@ -121,6 +134,39 @@
         EXPECT_LT(help.find(std::string("<B>") + row[1] + "</B>", at), help.find("<TD STYLE=", at + 1)) << row[1];
     }
     EXPECT_EQ(help.find("olive"), std::string::npos);
+}
+
+// The link to the root page follows the extension; the help page has a fixed
+// name.
+TEST(ReportToolBar, ToolBarPageLinksWithTheExtensionOfThePages)
+{
+    Captured page = testsupport::CaptureInChild([] { writeToolBarPage(stdout, "xhtml"); });
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find(".xhtml"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find("__HELP.HTML"), std::string::npos) << page.out;
+}
+
+TEST(ReportToolBar, AnotherExtensionChangesNothingElseInTheFiles)
+{
+    ScratchDir html;
+    ScratchDir xhtml;
+    Captured run = RunCreateToolBar(html, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunCreateToolBar(xhtml, true, [] {}, "xhtml");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    int status = 0;
+    std::string expected = Command("ls " + html.path("CodeCoverage"), &status);
+    ASSERT_EQ(status, 0) << expected;
+    std::string listing = Command("ls " + xhtml.path("CodeCoverage"), &status);
+    ASSERT_EQ(status, 0) << listing;
+    EXPECT_EQ(AsHtml(listing), expected);
+    std::istringstream names(listing);
+    for (std::string name; std::getline(names, name);) {
+        std::string bytes = xhtml.read("CodeCoverage/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(AsHtml(bytes) == html.read("CodeCoverage/" + AsHtml(name))) << name;
+    }
 }
 
 TEST(ReportToolBar, EachFileThatCannotBeCreatedHasItsMessage)
